In the signalman post orders that list switches, each switch appears only by its number, even when DATA\SwitchSt.dat also gives it a name. That name is lost to the user, who has to know the numbers by heart. Hovering over the switch list should show which names belong to the listed numbers for the current post. The list entries and the orders sent should stay as they are.

SetPost fills Box with one entry per record of the chosen post. The text of an entry is Format("%d", r.Number) when recordKind is 1 and r.Name otherwise. A section is therefore listed by its name, while a switch's name is read into the record and then ignored here. The file format makes that name optional for switches, so when it is present somebody took the trouble to write it, and the window is the natural place to show it.

The obvious alternative is to put the name into the entry itself, for example "12 - North". I reject that because the entry text is more than a label: the switch confirmations receive the chosen entry's text, so a longer entry would change the orders and reports sent. Another option is to update the hint from the list's OnChange event with the name of the chosen switch. That helps only after a choice has been made, and I would have to check whether OnChange also fires when the selection is cleared by code, or an old name could linger. A hint built together with the list has neither problem, and it helps before the choice. Its cost is a tall hint for a post with many named switches, which I accept.

The hint has one line per named switch, in the order of the list, and is built from Records through the indices in shown. Take a post whose records are switch 12 named "North", switch 14 with no name and switch 16 named "16". At present the entries are "12", "14" and "16", and SetPost passes no name to the control. With the change the entries are the same three and the hint is "12 - North". Switch 14 has nothing to add, and "16 - 16" would only repeat the number, so both are skipped. If the post also has switch 18 named "Depot", the hint gets a second line, "18 - Depot".

Staleness needs care, because one window serves several posts in turn. SetPost therefore assigns the hint even when the result is empty, so moving from a post with names to one without them leaves no old names behind. ReadDataFile empties the list until a post is set again, so it has to empty the hint as well. Section lists already show names, so their hint is left untouched. SetShowHint is switched on because the window definition probably does not do it. Any hint the definition gives a switch list would be replaced, which is worth checking there.

A test should set a post with a named, an unnamed and a number-named switch, and compare Box->Hint() with the expected text. It should then set a post without names and expect an empty hint, and confirm that ChosenText() still returns the bare number. For a section dialogue, it should check that SetPost leaves the hint alone.

@@ -18,6 +18,22 @@
     std::string text = box->Text();
     return text.empty() ? -1 : box->Items().IndexOf(text);
 }
+
+// The names of the listed switches, one "number - name" line each in list order. For example,
+// switches 12 "North", 14 without a name and 16 "16" give "12 - North": a missing name, or one
+// that only repeats the number, tells nothing new. Empty when no switch has a name to tell.
+std::string SwitchNamesHint(const TArray<TSwitchStLine>& records, const std::vector<unsigned>& listed)
+{
+    std::string hint;
+    for (unsigned i : listed) {
+        const TSwitchStLine& r = *records.Get(i);
+        const std::string number = Format("%d", r.Number);
+        if (r.Name.empty() || r.Name == number) continue;
+        if (!hint.empty()) hint += "\n";
+        hint += number + " - " + r.Name;
+    }
+    return hint;
+}
 } // namespace
 
 void TPostDialogue::BindList(const char* name)
@@ -33,6 +49,8 @@
     // Records keeps every line of this dialogue's kind, while Box lists one post's lines at a
     // time. Clearing shown alongside stops old indices from pointing into the new records.
     Records.Clear();
+    // The hint names the switches of the list, so it is emptied with the list.
+    if (recordKind == 1) Box->SetHint("");
     Box->Items().Clear();
     shown.clear();
     TSwitchStFile file = ReadSwitchSt(DataFileName);
@@ -59,6 +77,12 @@
         if (r.Post != post) continue;
         shown.push_back(i);
         Box->Items().Add(recordKind == 1 ? Format("%d", r.Number) : r.Name);
+    }
+    // A switch is listed by its number alone, so the names that the file gives go into the hint of
+    // the list. The hint is set even when it is empty, which drops the names of the post before.
+    if (recordKind == 1) {
+        Box->SetHint(SwitchNamesHint(Records, shown));
+        Box->SetShowHint(true);
     }
     // The executor follows the post, and it is set each time the post changes.
     Executor = PostExecutor(post);
